When a league or difficulty test fails, the output often doesn't show which value is wrong. A transfer pick that comes back empty crashes the test program. The first league team without five players, or without an identity, hides faults in the teams after it. Failures in leaderboard categories, difficulty steps and league data don't always name the match, team or opponent concerned. Nothing here checks that refused remote team data comes with a reason. We want failures that identify the faulty case and keep going where that is safe, without weakening any existing check.

These tests check the right things, but several of them fail badly. A test of a data file or a table of cases is most useful when its output points straight at the wrong entry. Here the output sometimes gives two bare numbers, sometimes stops at the first fault, and in one case would be a crash with no assertion message.

The crash is in the transfer candidates loop. `GetNormalTeam(2)` and `GetLegendTeam(2)` return pointers, and the loop reads `->teamId` from them at once. The comment there even states that the result is used without a null check. A null return is a legitimate answer of this interface: the same test expects `GetLegendTeam(4)` to be null. If candidate selection ever broke for team 2, the test would dereference null, and the tests after it in that process would not run.

Here I want a fatal assertion, because a missing pick leaves nothing to insert into the set, and 200 repeats of the same message would help nobody. I keep each pick in a local pointer, assert that it is not null, and name the draw number. For a null legend pick in the first draw, the present lines crash, while the new ones report "no legend team in draw 0" and end only this test.

The built-in league test has the opposite problem: its assertions are fatal where they need not be. `ASSERT_EQ(team.players.size(), 5u)` ends the test at the first team of the wrong size. Somebody who has damaged two teams while editing the data therefore learns about the second only after repairing the first. The only real danger below is an empty team, since the code takes `front()` and the last opponent.

So I make the size check non-fatal and skip the rest of the loop body only for an empty team. Take a team with four players. Today the test stops there with "team 3", if that is its id. With the new lines the size failure is still recorded, the four players are still compared with each other, and the following teams are checked too. The test fails in both versions, so the check is not weakened. After an empty team, the next one is compared with the last team that had players, which is still a meaningful comparison.

The identity lookup gets the same treatment. A null `looks` must not be dereferenced, but it says nothing against the teams that follow. A non-fatal check followed by `continue` covers that. `lastFirst` and `lastBoss` are already updated before the lookup, so skipping the name, logo and uniform checks does not disturb the next comparison.

Several checks in that loop also carry no location. The opponent id check prints only that an insertion returned false, and the strict comparisons print two numbers without a team. I could append the team id to every message, but a `SCOPED_TRACE` per team and another per player covers all of them, including the checks inside the player loop that I leave as they are. The team trace gives the position in the league as well as the id, because the id may itself be the mistake: two teams with the same id would otherwise look identical in the output. The position counts from 0, like the indices in the code.

The difficulty steps show why numbers alone are not enough. The expected multipliers are 1.0, 1.2, 1.2, 1.0, 0.8 and 0.8, so each value occurs twice. If the first loss failed to lower the level, the present output would say that 1.2 was found where 1 was expected, and the reader would have to work out which match that was. With a counter and the result in the message, the same failure adds "after match 4, a loss". The counter starts at 0 and is incremented at the top of the loop, so the first match is number 1.

The leaderboard and buzzer checks compare scoped enumerations, which GoogleTest prints as raw bytes unless it is given a printer. A printer found through argument-dependent lookup would have to live in the enumeration's own namespace, which is too much for two checks. `CategoryName` gives the enumeration's own spelling, so a wrong answer for 30 wins can read "30 wins give Regular1, not Pro1" instead of bytes followed by 30. For the difficulty, the numeric level in the message is enough. The comparisons themselves still use the enumeration values, so nothing depends on two categories having different names.

The remote team data test counts the warning lines and checks which league is in use, but it does not check that a refusal is explained. `OpponentTeams::Parse` documents that it returns nullopt and puts the reason in `*why`. I call it on each non-empty text, expect acceptance exactly where no warning is expected, and require a non-empty reason otherwise. I do not pin the wording, since that would break this test on every rephrasing. When the parser refuses a text that should be valid, its reason appears in the failure.

The call comes after the `TEAM_DATA` lines are counted. I do not know of any logging in the parser, but with this order the count covers only what the managers write, whatever the parser does. The empty text stands for an absent key, so I leave it out: it never reaches the remote values, and the expected silence there is not a statement about parsing.

No production code changes, and on correct data the existing comparisons see the same values as before. The one new requirement is the parser's documented contract, which the fallback probably relies on already for its warning. What remains to confirm is that the tests pass, and that a temporarily damaged copy of the league data produces messages naming every damaged team.

@@ -155,6 +155,14 @@
         LeagueRun run(values);
         EXPECT_EQ(run.league->GetCurrentOpponent().id, c.expectedFirstId);
         EXPECT_EQ(static_cast<int>(log.Count("TEAM_DATA")), c.lines);
+        // Whoever edits the remote value needs to be told what is wrong with it, so a refusal must
+        // come with a reason. Parsed only after the lines are counted, to leave the count alone.
+        if (!c.text.empty()) {
+            std::string why;
+            const bool playable = OpponentTeams::Parse(c.text, &why).has_value();
+            EXPECT_EQ(playable, c.lines == 0) << "the parser's reason: " << why;
+            EXPECT_TRUE(playable || !why.empty()) << "refused without a reason";
+        }
         const size_t teams = run.league->OpponentTeams().size();
         // One team when the remote data was taken, two for the built-in league. Any other count
         // would mean that parts of both were mixed.
@@ -206,10 +214,14 @@
     std::set<int> normal, legend;
     for (int i = 0; i < 200; ++i) {
         // Both sets collect the results of repeated random picks, and 200 draws make it
-        // practically certain that every candidate turns up. The result is used without a null
-        // check, so each call needs at least one candidate.
-        normal.insert(run.league->GetNormalTeam(2)->teamId);
-        legend.insert(run.league->GetLegendTeam(2)->teamId);
+        // practically certain that every candidate turns up. Each call needs at least one
+        // candidate; without one the test ends here, before the missing team is read.
+        const OpponentTeamData* normalPick = run.league->GetNormalTeam(2);
+        ASSERT_NE(normalPick, nullptr) << "no normal team in draw " << i;
+        normal.insert(normalPick->teamId);
+        const OpponentTeamData* legendPick = run.league->GetLegendTeam(2);
+        ASSERT_NE(legendPick, nullptr) << "no legend team in draw " << i;
+        legend.insert(legendPick->teamId);
     }
     // Of 100, 1, 2, 3 and 4, the default, the user's 2 and the legend 4 drop out.
     EXPECT_EQ(normal, (std::set<int>{1, 3}));
@@ -243,7 +255,12 @@
         {0, PlayerCategory::Rookie1}, {20, PlayerCategory::Regular1}, {29, PlayerCategory::Regular1},
         {30, PlayerCategory::Pro1},   {40, PlayerCategory::Pro1},     {1000, PlayerCategory::Pro1},
     };
-    for (const auto& [wins, category] : cases) EXPECT_EQ(bands.GetPlayerCategory(wins), category) << wins;
+    for (const auto& [wins, category] : cases) {
+        const PlayerCategory got = bands.GetPlayerCategory(wins);
+        // The test library cannot print the enumeration by name, so the message does.
+        EXPECT_EQ(got, category) << wins << " wins give " << CategoryName(static_cast<int>(got)) << ", not "
+                                 << CategoryName(static_cast<int>(category));
+    }
     EXPECT_EQ(LeaderboardData{}.GetPlayerCategory(7), PlayerCategory::Rookie1) << "no bands";
 }
 
@@ -272,9 +289,13 @@
     // Wins raise the level by one and losses lower it by one, held at both ends: the third win
     // stays at 1.2 and the third loss at 0.8.
     const std::pair<bool, float> steps[] = {{true, 1.0f}, {true, 1.2f}, {true, 1.2f}, {false, 1.0f}, {false, 0.8f}, {false, 0.8f}};
+    int match = 0;
     for (const auto& [won, multiplier] : steps) {
+        ++match;
         run.difficulty->LevelEnd(won);
-        EXPECT_FLOAT_EQ(DifficultyManager::CurrentMultiplier(), multiplier);
+        // Every multiplier is expected twice, so the value alone would not tell which match failed.
+        EXPECT_FLOAT_EQ(DifficultyManager::CurrentMultiplier(), multiplier)
+            << "after match " << match << ", a " << (won ? "win" : "loss");
     }
     run.difficulty->LevelEnd(true);
     // The saved number is the level's index, not its multiplier: one win from level 0 stores 1,
@@ -289,7 +310,8 @@
     MatchManager::MatchFinished.Invoke();
     // The manager hears the static signal by itself. A tie is not a loss, so the level rises one
     // step from the lowest.
-    EXPECT_EQ(run.difficulty->CurrentDifficulty(), Difficulties::Medium);
+    EXPECT_EQ(run.difficulty->CurrentDifficulty(), Difficulties::Medium)
+        << "level " << static_cast<int>(run.difficulty->CurrentDifficulty()) << " after a tie at the lowest";
     // The user's points come first, the opponent's second, and only fewer points count as a loss.
     EXPECT_TRUE(MatchManager::IsPlayerLoseTheGame(10, 12));
     EXPECT_FALSE(MatchManager::IsPlayerLoseTheGame(12, 12));
@@ -316,13 +338,17 @@
     // it.
     OpponentStats lastFirst{-1, -1}, lastBoss{-1, -1};
     for (const OpponentTeam& team : teams) {
+        // The position, counted from 0, is given too, because the id itself may be the mistake.
+        SCOPED_TRACE("league position " + std::to_string(&team - teams.data()) + ", team " + std::to_string(team.teamId));
         EXPECT_TRUE(teamIds.insert(team.teamId).second) << "team id " << team.teamId << " twice";
-        // An assertion that ends the test, because the code below takes the first and last player
-        // and would fail on an empty team.
-        ASSERT_EQ(team.players.size(), 5u) << "team " << team.teamId;
+        // A wrong size does not end the test, so that one run shows the faults of all teams. Only
+        // an empty team is passed over, because the code below takes the first and last player.
+        EXPECT_EQ(team.players.size(), 5u) << "team " << team.teamId;
+        if (team.players.empty()) continue;
         for (size_t k = 0; k < team.players.size(); ++k) {
             const Opponent& opponent = team.players[k];
-            EXPECT_TRUE(ids.insert(opponent.id).second);
+            SCOPED_TRACE("player " + std::to_string(k) + ", opponent " + std::to_string(opponent.id));
+            EXPECT_TRUE(ids.insert(opponent.id).second) << "opponent id " << opponent.id << " twice";
             // The first player has no predecessor to compare with. Neighbours may be equal, but
             // the strict check further down makes the boss more accurate than the first.
             if (k == 0) continue;
@@ -333,20 +359,21 @@
         const OpponentStats first = team.players.front().stats, boss = team.GetLastOpponent().stats;
         // Strictly greater, unlike within a team: no two teams in a row may start or end equally
         // strong.
-        EXPECT_GT(first.accuracy, lastFirst.accuracy);
-        EXPECT_GT(first.stamina, lastFirst.stamina);
-        EXPECT_GT(boss.accuracy, lastBoss.accuracy);
-        EXPECT_GT(boss.stamina, lastBoss.stamina);
+        EXPECT_GT(first.accuracy, lastFirst.accuracy) << "the first opponent's accuracy rises from team to team";
+        EXPECT_GT(first.stamina, lastFirst.stamina) << "the first opponent's stamina rises from team to team";
+        EXPECT_GT(boss.accuracy, lastBoss.accuracy) << "the boss's accuracy rises from team to team";
+        EXPECT_GT(boss.stamina, lastBoss.stamina) << "the boss's stamina rises from team to team";
         lastFirst = first;
         lastBoss = boss;
         EXPECT_GT(team.GetLastOpponent().stats.accuracy, team.players.front().stats.accuracy) << "the boss is the hardest";
         // Null when no identity has this team's id, which would leave the team without name, logo
-        // and uniform.
+        // and uniform. The teams after it are still checked.
         const OpponentTeamData* looks = data.GetMyTeamData(team.teamId);
-        ASSERT_NE(looks, nullptr) << "team " << team.teamId << " has no identity";
-        EXPECT_FALSE(looks->name.empty());
-        EXPECT_FALSE(looks->logo.empty());
-        EXPECT_NE(looks->uniformName, UniformName::NoTeam);
+        EXPECT_NE(looks, nullptr) << "team " << team.teamId << " has no identity";
+        if (looks == nullptr) continue;
+        EXPECT_FALSE(looks->name.empty()) << "the identity has no name";
+        EXPECT_FALSE(looks->logo.empty()) << "the identity has no logo";
+        EXPECT_NE(looks->uniformName, UniformName::NoTeam) << "the identity has no uniform of its own";
     }
     // One check covers every accuracy: values never fall within a team and bosses rise from team
     // to team, so the last boss has the highest of all.
